The end-to-end refresh tests drive a refresh in two different ways. The bridge and never-answering tests run it on the test's own thread, so if it hangs, the test hangs too. The held-output test spells out its own thread, polling loop, one-minute limit, timing and stand-in clean-up, and two tests measure elapsed time separately. We want the three tests to run a refresh the same way, with the same protection against a hang, so that each body shows just its worker and its expectations. Existing checks must stay at least as strict.

The helper `refresh` makes a channel, calls `run_status_refresh` on the calling thread, and then expects `try_receive` to return `ready`. The bridge test and the never-answering test use it. The held-output test cannot, because it has to watch the receiver while the refresh is still running and then end the process that holds the output. It therefore builds its own channel, starts its own thread, polls and reads the clock, and even names that thread `refresh`, which hides the helper inside the test body.

This costs more than repeated lines. In the held-output test the loop stops after 60 seconds, the recorded stand-ins are ended, and only then is the thread joined. The two tests that use the helper have no such limit: if `run_status_refresh` never returned, the helper would never reach its `EXPECT_EQ`, and the whole test program would stop there without naming a failure. The time-out path is exactly where a hang is plausible, so the never-answering test should be protected as well.

I fold the longer sequence into `refresh` and let all three tests call it. It keeps its `WorkerLaunch` parameter but returns a small `TimedRefresh` with the outcome and the elapsed time. The opposite direction, running the held-output case on the calling thread, would not work for a refresh that waits for the holder, since nobody would be left to end the holder. A second helper only for stand-in workers would also work, but it would leave two ways of starting a refresh, and the bridge test would stay without a limit.

The pid file moves into the helper together with its temporary folder and `PID_FILE_VARIABLE`, because the clean-up before the join depends on it. The behaviour variable stays in the tests, since that is what distinguishes one from another. The real bridge probably pays no attention to the pid variable, in which case no file appears. `recorded_pids` reads the file through an `std::ifstream`, so a missing file gives an empty list and `end_recorded_standins` does nothing.

Lifetimes need a little care. The thread captures `launch` by reference, and the tests pass a temporary. That temporary lives until the call to `refresh` is complete, and the helper joins the thread before it returns, so the reference stays valid. The environment variable and the folder are also released only after the join. Both expectations come after the join too, so a failed check cannot leave a running thread behind.

One guarantee deserves attention. Today the helper checks that the outcome is there as soon as `run_status_refresh` returns, and a polling loop alone would also accept an outcome sent later by some other thread. To make up for that, I ask the receiver once more after the join and expect `disconnected`. The channel reports this only when the sender is gone and nothing is left, and `run_status_refresh` promises one outcome and a dropped sender. This also catches a second outcome, which none of the tests notices today.

The check for `ready` moves from an `ASSERT_EQ` in the held-output test to an `EXPECT_EQ` in the helper, because gtest's fatal assertions need a function that returns void. After such a failure the test now carries on with a default `RefreshOutcome`, whose first alternative is `Completed`. That cannot hide anything: the failure is already recorded, `failure_text` gives "(not Failed)" where the held-output test expects the error text, and the never-answering test finds no `TimedOut`.

Take the `SLEEP` stand-in as an example. At present the call blocks the test thread until the time-out has passed, then gives `TimedOut` and an elapsed time of at least the 12 seconds of `WORKER_TIMEOUT`. With the shared helper the same refresh runs on its own thread and the outcome is still `TimedOut`. The elapsed time is still measured from before the start until the outcome has been taken, so it can only grow by about one 10 ms polling step. If the refresh never produced an outcome, the present test would wait inside the call, whereas the new one records "no outcome within a minute" and ends the recorded stand-in before joining.

For `HOLD_OUTPUT` the sequence is the one the test performs now, including ending the holder before the join. The expected text with `ERROR_TIMEOUT`, the lower bound of `WORKER_TIMEOUT` and the upper bound of `WORKER_TIMEOUT + 20s` are untouched, because the structured binding supplies the same names, `outcome` and `elapsed`.

The bridge test needs only the outcome, so it takes that member and leaves the time aside. No new test case is called for. What has to be pinned down is that each refresh delivers one outcome within the limit and then closes its channel, and the helper now checks this for all three tests.

@@ -22,12 +22,37 @@
 using namespace tovenik::bridge;
 namespace standin = tovenik::testing::worker_standin;
 
-RefreshOutcome refresh(const WorkerLaunch& launch) {
+struct TimedRefresh {
+    RefreshOutcome outcome;
+    std::chrono::steady_clock::duration elapsed;  // from the start until the outcome was taken
+};
+
+// One refresh on a thread of its own, polled as the window's frames do, with a limit that
+// only catches a refresh that hangs. Expects exactly one outcome.
+TimedRefresh refresh(const WorkerLaunch& launch) {
+    tovenik::testing::TempFolder folder;
+    const std::filesystem::path pid_file = folder.path() / "pids";
+    tovenik::testing::ScopedVariable pids(standin::PID_FILE_VARIABLE, pid_file.wstring());
+
     auto [sender, receiver] = make_refresh_channel();
-    run_status_refresh(std::move(sender), [] {}, launch);
+    auto started = std::chrono::steady_clock::now();
+    std::thread refreshing([sender = std::move(sender), &launch]() mutable {
+        run_status_refresh(std::move(sender), [] {}, launch);
+    });
     RefreshOutcome outcome;
-    EXPECT_EQ(receiver.try_receive(outcome), RefreshReceiver::Status::ready);
-    return outcome;
+    RefreshReceiver::Status status = RefreshReceiver::Status::empty;
+    while (status == RefreshReceiver::Status::empty && std::chrono::steady_clock::now() - started < 60s) {
+        ::Sleep(10);
+        status = receiver.try_receive(outcome);
+    }
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    standin::end_recorded_standins(pid_file);  // a holder, if any; also ends a refresh that waits for one
+    refreshing.join();
+
+    EXPECT_EQ(status, RefreshReceiver::Status::ready) << "no outcome within a minute";
+    RefreshOutcome further;
+    EXPECT_EQ(receiver.try_receive(further), RefreshReceiver::Status::disconnected);
+    return {std::move(outcome), elapsed};
 }
 
 std::string failure_text(const RefreshOutcome& outcome) {
@@ -37,7 +62,7 @@
 
 TEST(StatusRefreshE2E, TheBridgeInWorkerModeCompletesARefresh) {
     std::filesystem::path bridge = tovenik::testing::sibling_executable(L"tovenik-print-bridge.exe");
-    RefreshOutcome outcome = refresh({.executable = bridge});
+    RefreshOutcome outcome = refresh({.executable = bridge}).outcome;
     auto* completed = std::get_if<refresh_outcome::Completed>(&outcome);
     ASSERT_NE(completed, nullptr) << failure_text(outcome);
     // The worker locates the host from its own executable, not from ours.
@@ -46,9 +71,7 @@
 
 TEST(StatusRefreshE2E, AWorkerThatNeverAnswersTimesOutAfterTwelveSeconds) {
     tovenik::testing::ScopedVariable behaviour(standin::BEHAVIOUR_VARIABLE, standin::SLEEP);
-    auto started = std::chrono::steady_clock::now();
-    RefreshOutcome outcome = refresh({.executable = tovenik::testing::sibling_executable(L"worker_standin.exe")});
-    auto elapsed = std::chrono::steady_clock::now() - started;
+    auto [outcome, elapsed] = refresh({.executable = tovenik::testing::sibling_executable(L"worker_standin.exe")});
 
     EXPECT_TRUE(std::holds_alternative<refresh_outcome::TimedOut>(outcome)) << failure_text(outcome);
     EXPECT_GE(elapsed, WORKER_TIMEOUT);
@@ -57,29 +80,9 @@
 // A process the worker started holds its output open after the worker has ended: the
 // refresh ends anyway, once the twelve seconds have passed.
 TEST(StatusRefreshE2E, AnOutputThatNeverEndsFailsAfterTwelveSeconds) {
-    tovenik::testing::TempFolder folder;
-    const std::filesystem::path pid_file = folder.path() / "pids";
-    tovenik::testing::ScopedVariable pids(standin::PID_FILE_VARIABLE, pid_file.wstring());
     tovenik::testing::ScopedVariable behaviour(standin::BEHAVIOUR_VARIABLE, standin::HOLD_OUTPUT);
+    auto [outcome, elapsed] = refresh({.executable = tovenik::testing::sibling_executable(L"worker_standin.exe")});
 
-    auto [sender, receiver] = make_refresh_channel();
-    auto started = std::chrono::steady_clock::now();
-    std::thread refresh([sender = std::move(sender)]() mutable {
-        run_status_refresh(std::move(sender), [] {},
-                           {.executable = tovenik::testing::sibling_executable(L"worker_standin.exe")});
-    });
-    // Polled as the window's frames do, with a limit that only catches a refresh that hangs.
-    RefreshOutcome outcome;
-    RefreshReceiver::Status status = RefreshReceiver::Status::empty;
-    while (status == RefreshReceiver::Status::empty && std::chrono::steady_clock::now() - started < 60s) {
-        ::Sleep(10);
-        status = receiver.try_receive(outcome);
-    }
-    auto elapsed = std::chrono::steady_clock::now() - started;
-    standin::end_recorded_standins(pid_file);  // the holder; also ends a refresh that waits for it
-    refresh.join();
-
-    ASSERT_EQ(status, RefreshReceiver::Status::ready) << "no outcome within a minute";
     EXPECT_EQ(failure_text(outcome),
               "the status worker output could not be read (" + tovenik::os_error_description(ERROR_TIMEOUT) + ")");
     EXPECT_GE(elapsed, WORKER_TIMEOUT);
